The memory benchmark's figures cannot be compared with each other as they stand. Some resident-memory marks are read after the program has idled for half a second. Others are read straight after a game, a paste or a notice, so growth between two marks mixes real retention with work still pending. The reported time for the games also includes the idle half second, which distorts short runs most. Every memory mark should be read under the same conditions, and games_s should cover only the playing. The output keys and their order must stay as they are.

This benchmark exists to show whether memory grows over many games and many big pastes, so its result is the difference between marks, not any single mark. A difference only means something if both marks are read in the same state. At present they are not, and the one time printed for the games includes something that is not a game.

There are five marks. rss_games_all_kib and rss_pastes_all_kib are read after bench::idle(500). The mark at FirstMark is read inside the loop as soon as playGame() returns, the value of before is read right after settle(), and rss_paste_1_kib is read as soon as the first pasteMs() returns. So in both halves of the run the early marks are read without a rest and the last one is read after a rest.

The two states differ in more than elapsed time. settle() works through processEvents(), and Qt documents that objects handed to deleteLater() are not destroyed by processEvents() when no event loop is running. bench::idle() runs a real QEventLoop, so such objects go there. Whether the screens and the notice leave any behind is something I would have to check in their code, but a memory benchmark should not depend on the answer. Short timers that release something also get their chance during the rest.

An example shows the effect. Suppose the process holds 60000 KiB when rested after 100 games, with another 400 KiB waiting to be released, and that the remaining games really retain 300 KiB. The present lines print 60400 for the first mark and 60300 for the last, which reads as a small drop. With both marks read after the rest, they are 60000 and 60300, and the 300 KiB of growth is visible. These numbers are assumed, but the error always works in this direction: pending memory inflates the early mark and hides growth.

The time has a separate cause. The clock starts before the loop, and clock.elapsed() is evaluated in the printf call that follows bench::idle(500), so games_s always contains at least that half second. If 100 games take 2.0 s, the present lines print about 2.5. If 20 000 games take 400 s, the extra half second hardly matters, so the figure is most wrong for exactly the short runs someone would use for a quick check. It also makes the time per game appear to depend on the number of games.

The two faults have to be solved together. Simply adding a rest at the first mark would put a second half second inside the timed span. I could accumulate the time of each game inside the loop, but it is clearer to split the run at the mark: play FirstMark games, read the memory, then play the rest. A member of Pupil that plays a number of games and returns the seconds fits beside pasteMs(), which already times its own work and returns it. The two results are added, and no reading of the memory falls between a start and a stop of the clock.

For the memory I want one function that rests and then reads, used for all five marks. The alternative is to repeat bench::idle(500) before each reading, but that repetition is how the marks came to differ in the first place. Dropping the rest everywhere would also make them alike, but then each mark would include whatever happened to be pending. The length of the rest stays at 500 ms and gets a name. bench::vmRssKib() still returns -1 where the status file cannot be read, and that value is printed as before.

The paste part needs some care, because a game is running there and its one-minute countdown runs in real time. The rest before the first paste and the one after it use up one second of that minute, which leaves ample room for Pastes pastes at the speed the answer box is built for. Each rest comes when the box is empty, since letter() checks that the notice has emptied it, so a sum that falls meanwhile has no typed text to disturb. The first paste moves out of the loop, which then starts at the second, so the total stays at Pastes.

When games equals FirstMark, the second stretch plays zero games and adds practically no time, and both game marks are still printed, as they are now. The keys, their formats and their order stay the same, including rss_paste_1_kib appearing before rss_before_pastes_kib. The whole run takes about 1.5 s longer because three marks gain a rest. Values at those marks may shift against earlier runs, so old and new figures should not be mixed.

A check should pin down the structure rather than absolute numbers, which depend on the machine. A run with 100 games should print every key once and in the present order, with a games_s that no longer contains the half second. With more games, only the playing should make games_s larger. The comment at the top should also say that the marks share the same rest and that the games' time leaves it out, because anyone comparing figures needs to know both.

@@ -2,7 +2,8 @@
 // (start, answers right and wrong, the oops button, a click into the box, the fall, the whole
 // countdown driven fast, stop, and back in through the menu), then 1 MB pastes into the answer box,
 // each followed by a letter that brings the notice and empties the box. It prints the resident
-// memory at each mark and the time of the first and the last paste.
+// memory at each mark, always read after the same rest, so that the marks can be compared; the time
+// the games took, without the rests; and the time of the first and the last paste.
 //
 //   bench-memory [GAMES]     # 20 000 games by default; the marks are after 100 games and after all
 #include "app/flow.h"
@@ -29,6 +30,7 @@
 
 constexpr int FirstMark = 100;
 constexpr int Pastes = 20;
+constexpr int RestMs = 500; // before each reading of the memory
 constexpr qsizetype PasteChars = 1 << 20;
 
 [[noreturn]] void fail(const QString& what) {
@@ -39,6 +41,13 @@
 void settle() {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// The resident memory after a rest in a running event loop, where objects that wait for their
+// deletion go too (processEvents alone leaves them). Every mark is read through this.
+long restedRssKib() {
+    bench::idle(RestMs);
+    return bench::vmRssKib();
 }
 
 class Pupil {
@@ -71,6 +80,15 @@
         click("train40", "Cmdstop");
         click("frmbasis", "Cmd60");
         settle();
+    }
+
+    // Plays the given number of games; returns the seconds they took.
+    double playGamesS(int games) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < games; ++i)
+            playGame();
+        return double(clock.nsecsElapsed()) / 1e9;
     }
 
     // A 1 MB paste, Backspace, then a letter: the notice comes (closed at once) and the box is
@@ -133,32 +151,24 @@
     Pupil pupil;
     QTest::qWait(500);
 
-    QElapsedTimer clock;
-    clock.start();
-    for (int game = 1; game <= games; ++game) {
-        pupil.playGame();
-        if (game == FirstMark) std::printf("rss_games_%d_kib=%ld\n", game, bench::vmRssKib());
-    }
-    bench::idle(500);
-    std::printf("rss_games_all_kib=%ld\ngames=%d\ngames_s=%.1f\n", bench::vmRssKib(), games,
-                double(clock.elapsed()) / 1000);
+    // Only the playing is timed, not the rests at the marks.
+    double seconds = pupil.playGamesS(FirstMark);
+    std::printf("rss_games_%d_kib=%ld\n", FirstMark, restedRssKib());
+    seconds += pupil.playGamesS(games - FirstMark);
+    std::printf("rss_games_all_kib=%ld\ngames=%d\ngames_s=%.1f\n", restedRssKib(), games, seconds);
 
     QApplication::clipboard()->setText(QString(PasteChars, QLatin1Char('7')));
     pupil.startGame();
     pupil.letter(); // the first notice of the program sets up what every notice uses
     settle();
-    const long before = bench::vmRssKib();
-    double first = 0, last = 0;
-    for (int i = 1; i <= Pastes; ++i) {
+    const long before = restedRssKib();
+    const double first = pupil.pasteMs();
+    std::printf("rss_paste_1_kib=%ld\n", restedRssKib());
+    double last = first;
+    for (int i = 2; i <= Pastes; ++i)
         last = pupil.pasteMs();
-        if (i == 1) {
-            first = last;
-            std::printf("rss_paste_1_kib=%ld\n", bench::vmRssKib());
-        }
-    }
-    bench::idle(500);
     std::printf("rss_before_pastes_kib=%ld\nrss_pastes_all_kib=%ld\npastes=%d\npaste_first_ms=%.1f\n"
                 "paste_last_ms=%.1f\n",
-                before, bench::vmRssKib(), Pastes, first, last);
+                before, restedRssKib(), Pastes, first, last);
     return 0;
 }
